A UPS reply wait can last much longer than `reply_timeout` when signals reach the daemon. Each interruption starts the wait over at its full length, both while a reply has yet to begin and while the rest of one is being gathered. Signals that come more often than the time-out can hold the query on a silent UPS indefinitely. On a line set up by `open_line`, the total wait should stay within its time-out however often signals arrive. Replies in pieces, time-outs and hang-ups must keep giving callers the results they get now.

The reply path has two waits, and both forget how much time has already passed when a signal interrupts them. `wait_readable` takes a length in milliseconds and calls `poll` again with the same `ms` after `EINTR`. `read_once` calls `read` again after `EINTR`, and on a serial line set up by `open_line` that read is governed by the line's own read time-out, which begins afresh with every call.

The gathering loop in `read_reply` looks protected because it computes `left` from `elapsed_ms(start)` before each wait. That protects only the step from one piece to the next. Inside a single `wait_readable` call, `left` is already a fixed number, and an interrupted `poll` gets the whole of it again. Installing handlers with `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag.

With the default `reply_timeout` of 800 ms, take a UPS that sends nothing and a signal that arrives 700 ms into the first read. Today `read` returns `EINTR`, the loop calls it again, and the line waits another 800 ms, so the silence is reported after about 1500 ms. If a signal arrives every 500 ms, the read never reaches its time-out and `read_once` does not return at all. With a fixed end, both cases return 0 after about 800 ms.

The second window behaves the same way. Suppose the first piece of a reply arrives without its line end and the rest never comes. `left` is about 800, and a signal at 600 ms makes `poll` start again with 800, so the partial reply comes back after about 1400 ms. If the wait is expressed as an end point, the second `poll` gets about 200 ms and the partial reply is returned after about 800 ms, with the same bytes as before.

So I want these waits to carry a point in time instead of a length. `wait_readable` takes a `std::chrono::steady_clock` time point and asks a small helper, `ms_left`, for the remaining milliseconds on every pass of its `EINTR` loop. The loop then ends by itself, because once the end has passed `poll` is called with 0 and returns at once. `steady_clock` fits the `std::chrono` type that `reply_timeout.get()` already returns, and it replaces the `timespec` arithmetic in `elapsed_ms`.

`ms_left` rounds up. If it rounded down, a wait with 0.6 ms remaining would turn into a zero time-out and finish slightly early. Rounding up costs at most a fraction of a millisecond, but once the end has passed it can still yield a negative number, which `poll` would take as an instruction to wait forever. The helper therefore also clamps at zero. `hung_up` only wants to look at the current state, so it passes the present moment as the end and still gets a `poll` with 0.

The first read needs more care, since its time-out lives in the terminal settings and not in this code. I could poll for `timings.reply_timeout` before reading, but `line.h` promises that the first read waits the line's read time-out, and `open_line` rounds that value to whole tenths of a second. Reading `VTIME` back with `tcgetattr` keeps that promise exactly. A test that shortens the knob after opening a line also sees the first wait it sees today.

That read-back must apply only where `VTIME` really is a plain read time-out. When `VMIN` is not 0, the read waits for a first byte without limit, and in canonical mode the two slots do not govern the read. If the descriptor is not a terminal, `tcgetattr` fails. In all these cases `line_read_timeout` gives 0, and `read_once` goes straight to the `read` loop it has now. A pipe or an unusual descriptor handed to it therefore behaves as before.

I put the bound in `read_once` and not only in `read_reply`, because the version query in `ups.cpp` calls `read_once` directly and has the same problem. Once `wait_readable` reports an event, the `read` that follows finds bytes waiting or a line that hung up, so it does not normally wait a second time. The `EINTR` loop around `read` stays for the remaining cases. The cost is two extra system calls per read, which hardly matters at serial speeds.

Hang-ups must remain distinguishable from silence. When the other side closes during the first wait, `poll` wakes with `POLLHUP` or `POLLERR`, the `read` gives 0, and the check through `hung_up` turns that into -1 with `EIO`. If the line was already gone, `tcgetattr` may fail, and then the plain read gives 0 and the same check applies. A real time-out returns 0 from `read_once`, and `hung_up` finds no event. `read_reply` repeats this check after both of its reads, so I move it into one helper, `read_piece`.

With that in place, `read_reply` can be written as one loop whose condition names every normal reason to stop: the line end is in the newest piece, `limit` is reached, or the time is up. A failed wait or read returns its negative value, and an empty one returns what was gathered, as today. A reply of three pieces such as "(23", "0.1" and "\r" still comes back as seven bytes, and bytes that arrive in the same read after the line end are still included. The one small difference is that `reply_timeout` is loaded once per gathered reply and not before each piece. That gives the reply a single fixed end.

I do not touch `write_all`. Its `EINTR` loop resumes from `done`, so an interruption costs it no progress, and it has no time-out that could be stretched. The declarations in `line.h` stay as they are, and their comments remain true, including the one saying that `read_once` resumes after a signal.

A test should open a pty through `open_line` with a short `reply_timeout`, run an interval timer whose period is shorter than that time-out, and check that `read_reply` on a silent line returns 0 within a modest margin. A second case should send a piece without the line end under the same timer and expect exactly those bytes back in bounded time. A third should close the other side during the wait and expect -1 with `EIO`. Checks for split replies without signals probably exist already and should pass unchanged.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <utility>
 
 #include "daemon/core/timings.h"
@@ -18,16 +18,25 @@
 
 int replies_accepted = 0;
 
-// Waits until `fd` is readable, at most `ms`. Returns the poll events (0 on
-// time-out), or -1 on failure. A line that hung up reports POLLHUP or
-// POLLERR, and its read then gives 0.
-int wait_readable(int fd, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until `fd` is readable, at most until `deadline`, however often
+// signals interrupt the wait. Returns the poll events (0 on time-out), or -1
+// on failure. A line that hung up reports POLLHUP or POLLERR, and its read
+// then gives 0.
+int wait_readable(int fd, Clock::time_point deadline) {
   struct pollfd p {
     fd, POLLIN, 0
   };
   int ready;
   do {
-    ready = poll(&p, 1, ms);
+    ready = poll(&p, 1, ms_left(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready <= 0 ? ready : p.revents;
 }
@@ -36,14 +45,29 @@
 // (a pty whose other side closed, a serial adapter unplugged). Input that
 // arrived just after the time-out is neither.
 bool hung_up(int fd) {
-  const int events = fd >= 0 ? wait_readable(fd, 0) : 0;
+  const int events = fd >= 0 ? wait_readable(fd, Clock::now()) : 0;
   return events > 0 && (events & (POLLHUP | POLLERR)) != 0;
 }
 
-long elapsed_ms(const struct timespec &since) {
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
+// The read time-out in the line's own settings, or 0 where no such time-out
+// governs a read (not a terminal, canonical mode, or VMIN set).
+std::chrono::milliseconds line_read_timeout(int fd) {
+  struct termios tio {};
+  if (tcgetattr(fd, &tio) != 0 || (tio.c_lflag & ICANON) != 0 || tio.c_cc[VMIN] != 0) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(tio.c_cc[VTIME] * 100);
+}
+
+// One read of a reply: what read_once returns, except that a line that hung
+// up gives -1 with errno EIO.
+ssize_t read_piece(int fd, char *buf, std::size_t limit) {
+  const ssize_t n = read_once(fd, buf, limit);
+  if (n == 0 && hung_up(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -88,6 +112,15 @@
 }
 
 ssize_t read_once(int fd, char *buf, std::size_t limit) {
+  // Waiting here first keeps the end of the wait fixed: a read started again
+  // after a signal would begin the line's read time-out afresh.
+  const std::chrono::milliseconds timeout = line_read_timeout(fd);
+  if (timeout.count() > 0) {
+    const int ready = wait_readable(fd, Clock::now() + timeout);
+    if (ready <= 0) {
+      return ready;
+    }
+  }
   ssize_t n;
   do {
     n = read(fd, buf, limit);
@@ -96,35 +129,24 @@
 }
 
 ssize_t read_reply(int fd, char *buf, std::size_t limit, char line_end) {
-  ssize_t n = read_once(fd, buf, limit);
-  if (n == 0 && hung_up(fd)) {
-    errno = EIO;
-    return -1;
-  }
-  if (n <= 0 || std::memchr(buf, line_end, static_cast<std::size_t>(n)) != nullptr) {
+  ssize_t n = read_piece(fd, buf, limit);
+  if (n <= 0) {
     return n;
   }
+  const Clock::time_point deadline = Clock::now() + timings.reply_timeout.get();
   std::size_t got = static_cast<std::size_t>(n);
-  struct timespec start {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (got < limit) {
-    const long left = timings.reply_timeout.get().count() - elapsed_ms(start);
-    const int ready = left > 0 ? wait_readable(fd, static_cast<int>(left)) : 0;
-    if (ready <= 0) {
-      return ready < 0 ? ready : static_cast<ssize_t>(got);
+  // `n` is the length of the newest piece, the only one not yet searched.
+  while (std::memchr(buf + got - n, line_end, static_cast<std::size_t>(n)) == nullptr &&
+         got < limit && ms_left(deadline) > 0) {
+    const int ready = wait_readable(fd, deadline);
+    n = ready > 0 ? read_piece(fd, buf + got, limit - got) : ready;
+    if (n < 0) {
+      return n;
     }
-    n = read_once(fd, buf + got, limit - got);
-    if (n == 0 && hung_up(fd)) {
-      errno = EIO;
-      return -1;
-    }
-    if (n <= 0) {
-      return n < 0 ? n : static_cast<ssize_t>(got);
+    if (n == 0) {
+      break;
     }
     got += static_cast<std::size_t>(n);
-    if (std::memchr(buf + got - n, line_end, static_cast<std::size_t>(n)) != nullptr) {
-      break;
-    }
   }
   return static_cast<ssize_t>(got);
 }
